mrpPackThreePackedEvent and mrpPackThreeAndFourPackedEvent should accept lvAllEvent and lvInternal for a vector that is already open. Today both are packed like ordinary events, although a ThreePackedEvents byte has no digit for them, so the result can change the event of the neighbouring value. A LeaveAll should travel in the header of the open vector: lvAllEvent marks it there, adds no value and reports zero bytes added. lvInternal should leave the vector untouched and also report zero bytes. Events up to lvEvent must be packed exactly as they are now.

A ThreePackedEvents byte holds three digits to the base of 6, which is where the factors 36 and 6 in mrpEncodeThreePackedEvent come from. The events newEvent to lvEvent are the numbers 0 to 5 and fit. MrpThreePackedEvent goes on with lvAllEvent, 6, and lvInternal, 7, and both pack functions take the event as a plain U8. Neither of them looks at the event before it reads the number of values and works out where the packed area starts, so these two are treated as if they had a digit.

The damage is easy to work out. Suppose a vector holds one value with joinInEvent, so its header is 0x0001 and its event byte is 36. Adding lvAllEvent as the second event takes the case 1 branch, which gives 36 / 36 * 36 + 6 * 6 + 36 % 6, that is 72. Read back, 72 is the digit 2 followed by the digit 0: the first value now says inEvent and the second says newEvent. With lvInternal the same expression gives 78, which reads as inEvent and joinInEvent. As a first event, lvAllEvent gives at least 216, which is beyond what three digits can express.

Both events nevertheless have a clear meaning for an open vector. A LeaveAll has its own bit in the VectorHeader, next to NumberOfValues, and numberOfValuesIs already takes care to preserve that bit. So lvAllEvent can set the bit in the vector at curVector, with no need for a separate vector. lvInternal asks for an attribute to be dropped without anything on the wire, so the right result is an unchanged vector. In both cases no byte is added and the return value is 0.

I want the decision in one helper that both pack functions call as soon as they have the vector. It returns true when the event is dealt with and false when a digit is still to be packed. Calling it that early matters most in the listener function, because there the FourPackedEvents stand behind the ThreePackedEvents and have to move when those grow. An event without a value must not start any of that, and its listenerEvent has no value to belong to, so it is not written. In the other function the early return also means that mrpSizeOfAttribute is not asked for a size that nobody needs.

The alternative is to handle this in mrpEncodeThreePackedEvent. That function only receives the packed area, an event and the event's number, so it cannot reach the header to set a bit, and it returns void, so its caller could not learn that no value was added. I therefore leave its arithmetic alone and give it a static_assert that lvEvent is 5, with a comment on what a larger event does to its neighbour. Anyone who calls it directly still has to pass an event with a digit.

The new header write keeps NumberOfValues through numberOfValuesMask and sets leaveAllBit. Bits 15 and 14 come out as zero, just as they do in numberOfValuesIs, and they carry no meaning. In the example above the header becomes 0x2001, the event byte stays 36 and the function returns 0. A second lvAllEvent changes nothing further, and a later ordinary event raises the header to 0x2002, because numberOfValuesIs keeps the bit.

For a vector with no values yet, lvAllEvent turns a zero header into 0x2000, a LeaveAll on its own. The return value is still 0, since the header and the FirstValue have to be in place before either function is called. The bit applies to the whole vector even when values were packed before it. A receiver probably handles it before the values, because it stands in the header, but the order on our own receiving side still has to be checked. Numbers above lvInternal are no events at all, and I leave their treatment as it is.

Tests should cover both functions with a vector of one value and with one of three values, where the next ordinary event would begin a new byte. After lvAllEvent only the LeaveAll bit may differ, after lvInternal nothing may differ, and both must return 0. One more case should pack an ordinary event after a LeaveAll and check that the bit, the count and the earlier digits are all right.

@@ -1,6 +1,9 @@
 // Events into the packed areas behind a vector's FirstValue, one at a time.
 //
 // The vector's own header says how many values it has, and so where the next event goes.
+//
+// Two events have no digit in a ThreePackedEvents byte, and add no value when they are packed:
+// lvAllEvent goes into the vector's header, as its LeaveAll bit, and lvInternal goes nowhere.
 #include "mrp/transmit/VectorEncoding.h"
 #include "mrp/vocabulary/VectorFormat.h"
 
@@ -16,11 +19,34 @@
    Korv::networkU16IsAt( vector, static_cast< U16 >( ( header & leaveAllBit ) | n ) );
 }
 
+// The LeaveAll bit set, NumberOfValues as it stands.
+void leaveAllBitIsSet( U8 * vector ) {
+   U16 const n = mrpGetNumOfValues( vector );
+   Korv::networkU16IsAt( vector, static_cast< U16 >( leaveAllBit | n ) );
+}
+
+// Deals with an event that has no digit, and so adds neither a value nor a byte. False for any
+// other event: that one is still to be packed, and the vector is as it was.
+bool packedWithoutDigit( U8 * vector, U8 event ) {
+   switch ( event ) {
+   case lvAllEvent:
+      leaveAllBitIsSet( vector );
+      return true;
+   case lvInternal:
+      return true;
+   default:
+      return false;
+   }
+}
+
 } // namespace
 
 void mrpEncodeThreePackedEvent( U8 * vector, U8 event, U16 eventNum ) {
    U32 const k = eventNum - 1u;
    U8 & byte = vector[k / eventsPerThreePackedByte];
+   // Three digits to the base of 6. An event above lvEvent would carry into the digit ahead of its
+   // own, or out of the three; the pack functions below keep lvAllEvent and lvInternal away.
+   static_assert( lvEvent == 5, "the events up to lvEvent are the digits" );
    U32 packed = 0;
    switch ( k % eventsPerThreePackedByte ) {
    case 0: packed = event * 36u + byte % 36u; break;
@@ -40,6 +66,9 @@
 U8 mrpPackThreePackedEvent( MrpTxPacketContext & packetContext, U8 attributeType, U8 event,
                             U8 application ) {
    U8 * const vector = packetContext.curVector();
+   if ( packedWithoutDigit( vector, event ) ) {
+      return 0;
+   }
    U16 const n = mrpGetNumOfValues( vector );
    U8 * const packed =
       vector + vectorHeaderBytes + mrpSizeOfAttribute( attributeType, application );
@@ -54,6 +83,10 @@
 U8 mrpPackThreeAndFourPackedEvent( MrpTxPacketContext & packetContext, U8 event,
                                    MsrpListenerEvent listenerEvent ) {
    U8 * const vector = packetContext.curVector();
+   // Without a value there is nothing that the listener's declaration could belong to.
+   if ( packedWithoutDigit( vector, event ) ) {
+      return 0;
+   }
    U16 const n = mrpGetNumOfValues( vector );
    U8 * const three = vector + vectorHeaderBytes + sizeof( MsrpListenerStreamAttribute );
    U8 * const four = three + packedBytes( n, eventsPerThreePackedByte );
